The Android configuration form spells out its text rows in two different ways in the middle of the constructor, and its orientation options inside sync(), so it is hard to see what the form holds or to add a field safely. State the form's fields and orientation options together in one readable place, and build the rows from there.

The first advanced row also draws its own top line right under the disclosure's box, which shows as a double hairline. That row should have no line of its own. Labels, row order, control widths, option marking and click behaviour must stay the same.

The constructor currently mixes two jobs. It decides what the form contains, and it creates and places the widgets. The text rows come from a local lambda, field, which takes a label and an InputPtr. Four basic rows are added to the body one call at a time, while the five advanced rows are built in a braced list assigned to m_advanced_rows and added by a separate loop. To learn which fields the form has, I have to read both forms and the wiring between them.

The same split affects the orientation. The three values stand in k_orientations at the top, but the code that turns them into options, with the rule for marking one, sits inside sync(). That function is otherwise about bringing changed state back into existing widgets. The list of values and the meaning of each option are therefore far apart.

There is also a visible fault that follows from the lambda. build_config_form_row has a third parameter, top_border, which defaults to true, and its documentation says to leave the line out for a row right under one already drawn, naming a disclosure's box as such a case. The lambda never passes that argument, so the icon path row, which is the first advanced row and follows m_advanced->holder() in the body, gets its own line as well. When the group is open, two hairlines appear close together there.

I want each text field to be a small record: a label and the input it edits. The label can be a reference to the existing Text in dialog_texts, and the input can be a pointer to a member of AndroidConfigDialogState. Both are known at compile time, so the two groups become constexpr arrays in the anonymous namespace. The arrays hold no inputs themselves. They only say where in app.android_dialog each one is found, so they do not depend on a particular app.

I considered keeping the lambda and giving it a top_border parameter. That would fix the double line with a very small change, but the fields would still be spread through the constructor in two styles, and someone reordering the advanced rows would have to remember to move the flag. Storing the flag in each record has the same weakness. It is better to derive the border from position, because position is what makes the line redundant.

So the advanced rows are built in one loop that passes !m_advanced_rows.empty() as top_border. For icon_path the vector is still empty, so the argument is false and the row draws no line. For icon_background the vector already holds one row, so the argument is true, and the same goes for foreground_padding, keystore_path and key_alias. Under the present lines, all five get true through the default. If another field is later placed first in the advanced group, it loses its line without any further change.

The basic rows keep their lines, including the application name row under the section header. The builder's documentation also mentions a header's line, but it is not clear to me that this means the section caption rather than the frame's header. That would have to be checked before touching that row, so I leave it as it is and limit the visible change to the row under the disclosure.

Sharing between the form and the state has to survive the move. A TextInputView takes a shared pointer to the TextInput, and the save handler reads the state through the app, so each view must be built on the state's own input and not on a copy of its text. Reading app.android_dialog.*field.input gives exactly the InputPtr that s.app_name and the others give today. The comment explaining this belongs with the function that builds a row, since that is where someone might be tempted to collect text instead.

The orientation options can move into a function beside k_orientations that takes the app and returns the vector. With "portrait" stored, the present loop yields the marks false, true, false for landscape, portrait and sensor, and the new function yields the same. With a value outside the list, all three marks are false in both. The select still receives s.orientation as its shown value and the same "and-ori-opt" name, so its popup gets the same labels in the same order.

One detail changes in those option callbacks: they capture the app by reference instead of the dialog's this. The dialog was only used to reach m_app, and on_android_orientation_option_click takes the app anyway. Capturing value by copy remains sound, because it is a string_view onto a string literal. The comment about that moves along with the loop, as does the one describing which option is marked.

In the constructor the local s is no longer needed, because nothing there reads the state directly once the rows come from the arrays. The locale stays, since the section header and the orientation row still use it. The advanced rows are still created once, stored in m_advanced_rows and added to the body after the holder, so sync() keeps showing and hiding the same widgets through setVisible. The description at the top of the file should also mention where the form's contents now stand.

A test should pin down that the form still has nine text inputs in their present order, each sharing its input with the matching member of android_dialog. A swapped pair in an array would compile without complaint, because all the members have the same type, so comparing input() against the state is worthwhile. A second check should look at the top line of the advanced rows: absent on the first and present on the other four. A third should store "portrait" and confirm that only the second option is marked.

@@ -1,6 +1,8 @@
 /*
- * Builds the Android form once, then keeps it in step with app.android_dialog. The constructor
- * wires the rows and buttons, hands body and footer to a ConfigModalFrame and ends with the first
+ * Builds the Android form once, then keeps it in step with app.android_dialog. What the form holds
+ * is stated above the constructor: the orientations, the basic fields and the advanced fields. The
+ * constructor builds rows from these, wires the select, the disclosure and the buttons, hands body
+ * and footer to a ConfigModalFrame and ends with the first
  * sync(). Clicks go to functions that take the app, not to the widgets, and a later sync() brings
  * the changed state back into the select, the disclosure, the advanced rows and the error box. The
  * text inputs are the state's own, so sync() asks their views to repaint and copies no text.
@@ -28,26 +30,58 @@
 // are values as well as captions and stay the same in both locales.
 constexpr std::array<std::string_view, 3> k_orientations = {"landscape", "portrait", "sensor"};
 
+// The options of the orientation select. With "portrait" stored, the second option is marked and
+// the other two are not; a value outside the list marks none.
+std::vector<SelectOption> orientation_options(DevtoolApp& app) {
+  std::vector<SelectOption> options;
+  for (auto value : k_orientations) {
+    // Capturing the view by value is sound because it points at a string literal.
+    options.push_back({std::string(value), value == app.android_dialog.orientation,
+                       [&app, value] { on_android_orientation_option_click(app, std::string(value)); }});
+  }
+  return options;
+}
+
+// A text field of the form: its label and the input of the dialog's state that it edits.
+struct AndroidField {
+  const Text& label;
+  InputPtr AndroidConfigDialogState::*input;
+};
+
+// The fields that always show, from the top.
+constexpr std::array<AndroidField, 4> k_basic_fields = {{
+    {dialog_texts::android_app_name, &AndroidConfigDialogState::app_name},
+    {dialog_texts::application_id, &AndroidConfigDialogState::application_id},
+    {dialog_texts::version_name, &AndroidConfigDialogState::version_name},
+    {dialog_texts::version_code, &AndroidConfigDialogState::version_code},
+}};
+
+// The fields behind the disclosure, from the top.
+constexpr std::array<AndroidField, 5> k_advanced_fields = {{
+    {dialog_texts::icon_path, &AndroidConfigDialogState::icon_source},
+    {dialog_texts::icon_background, &AndroidConfigDialogState::icon_background},
+    {dialog_texts::foreground_padding, &AndroidConfigDialogState::foreground_padding},
+    {dialog_texts::keystore_path, &AndroidConfigDialogState::keystore_path},
+    {dialog_texts::key_alias, &AndroidConfigDialogState::key_alias},
+}};
+
+// The form row of `field`. The view is built on the state's own input, so saving needs no step that
+// collects text from the form: the save handler gets the app alone.
+QWidget* build_field_row(DevtoolApp& app, const AndroidField& field, bool top_border) {
+  auto* view = new TextInputView(app.android_dialog.*field.input);
+  view->setFixedWidth(AndroidConfigDialog::k_control_width);
+  return build_config_form_row(tr(field.label, app.settings.locale), view, top_border);
+}
+
 }  // namespace
 
 AndroidConfigDialog::AndroidConfigDialog(DevtoolApp& app, QWidget* dialog_layer, OverlayLayer* popup_layer)
     : m_app(app) {
   const Locale locale = app.settings.locale;
-  auto& s = app.android_dialog;
   auto* body = new Box(Box::Direction::column, BoxStyle{});
   body->set_gap(2);
   body->add(build_config_section_header(tr(dialog_texts::application_info, locale)));
-  // The view is built on the state's own input, so saving needs no step that collects text from
-  // the form: the save handler gets the app alone.
-  auto field = [&](const Text& label, const InputPtr& input) {
-    auto* view = new TextInputView(input);
-    view->setFixedWidth(k_control_width);
-    return build_config_form_row(tr(label, locale), view);
-  };
-  body->add(field(dialog_texts::android_app_name, s.app_name));
-  body->add(field(dialog_texts::application_id, s.application_id));
-  body->add(field(dialog_texts::version_name, s.version_name));
-  body->add(field(dialog_texts::version_code, s.version_code));
+  for (const auto& field : k_basic_fields) body->add(build_field_row(app, field, true));
   m_orientation = new Select("and-ori-select", k_control_width, true, popup_layer);
   m_orientation->set_on_toggle([this] { on_orientation_select_toggle(m_app); });
   body->add(build_config_form_row(tr(dialog_texts::orientation, locale), m_orientation));
@@ -55,12 +89,14 @@
   // advanced rows; sync() puts the disclosure row in.
   m_advanced = std::make_unique<DisclosureSlot>("and-cfg-toggle-adv", [this] { on_android_advanced_toggle(m_app); });
   body->add(m_advanced->holder());
-  m_advanced_rows = {field(dialog_texts::icon_path, s.icon_source), field(dialog_texts::icon_background, s.icon_background),
-                     field(dialog_texts::foreground_padding, s.foreground_padding),
-                     field(dialog_texts::keystore_path, s.keystore_path), field(dialog_texts::key_alias, s.key_alias)};
   // The advanced rows stay in the body for the dialog's whole life. Folding hides them, so their
   // views are not rebuilt.
-  for (auto* row : m_advanced_rows) body->add(row);
+  for (const auto& field : k_advanced_fields) {
+    // The first row sits right under the disclosure's box, so a line of its own would double it.
+    auto* row = build_field_row(app, field, !m_advanced_rows.empty());
+    m_advanced_rows.push_back(row);
+    body->add(row);
+  }
 
   auto* footer = new QWidget;
   auto* buttons = new QHBoxLayout(footer);
@@ -93,15 +129,8 @@
 void AndroidConfigDialog::sync() {
   const Locale locale = m_app.settings.locale;
   const auto& s = m_app.android_dialog;
-  std::vector<SelectOption> options;
-  for (auto value : k_orientations) {
-    // With "portrait" stored, the second option is marked and the other two are not; a value
-    // outside the list marks none. Capturing the view by value is sound because it points at a
-    // string literal.
-    options.push_back({std::string(value), value == s.orientation,
-                       [this, value] { on_android_orientation_option_click(m_app, std::string(value)); }});
-  }
-  m_orientation->sync(s.orientation, m_app.open_popup == popup::android_orientation, "and-ori-opt", options);
+  m_orientation->sync(s.orientation, m_app.open_popup == popup::android_orientation, "and-ori-opt",
+                      orientation_options(m_app));
   m_advanced->sync(tr(dialog_texts::android_advanced, locale), s.advanced_open);
   // Set on each sync, whether or not the disclosure row was rebuilt, so the rows cannot drift from
   // advanced_open.
